The condition that a message needs an id, a thread and a recipient is spelled out separately in `Message::IsValid` and `MessageSend::IsValid`, so the two can drift apart. `MessageSend::PrepareForSending` mixes sorting typed addresses, sorting new attachments and converting ids in one long body, and it keeps a list of held attachment ids that it does not need. `Message::ResolveContacts` also repeats a zero check that the contact lookup already makes. Please state the shared condition once and make `PrepareForSending` read as a short sequence of steps. Results, their order and the public interface must stay the same.

The two `IsValid` functions overlap almost completely. `MessageSend::IsValid` requires a non-zero `id()`, a non-zero `threadId` and a non-empty `recipientIds`. `Message::IsValid` requires the same three things and adds a non-zero `timestamp` and a non-zero `senderId`. Nothing connects the two expressions, so someone who changes what makes a message addressable has to remember to change both.

`PrepareForSending` has a different problem: it does several jobs at one level. It sorts `emailRecipients` into contact ids and routes, converts `recipientIds` to service ids, sorts `newAttachments` by whether the attachment manager holds them, and converts `attachmentIds`. The two conversions are one line each, but they are hard to find between two loops and their comments. The important fact is that each loop leaves LocalIds behind for the conversion that follows it, and the present layout hides that.

For the validity rule I want one function that both kinds can call. The natural home would be a member of `MessageBaseT`, but that class is declared in the header, and this clean-up does not justify changing the header. A function template in the unnamed namespace that takes `const MessageBaseT<Kind>&` does the job. Template argument deduction accepts a derived class for such a parameter, so `IsAddressed(*this)` deduces `Kind` as `Message` in one caller and as `MessageSend` in the other. The function reads only `id()`, `threadId` and `recipientIds`, which are all public.

In `Message::IsValid` the time and sender tests stay in front of the shared call. They are specific to a stored message, and a composed one has neither field. The operands are side-effect-free reads joined by `&&`, so grouping the last three cannot change the answer. For example, a message with `timestamp` 100, `senderId` 7, `id()` 5, `threadId` 9 and no recipients is invalid under the present expression because of `recipientIds.empty()`. It is invalid afterwards for the same reason, now found inside `IsAddressed`.

For `PrepareForSending` I move each loop into a function of its own in the unnamed namespace, taking the manager and the `MessageSend`. The lists they touch are public members, so no friend declaration or new private method is needed. I pass the manager in because the method needs the same reference for its `ToServerIds` call straight afterwards. The method then says, for recipients and for attachments in turn: place the items, then convert the ids.

I considered one generic helper for both loops, since each asks a manager whether it knows an item. They differ too much for that. The address loop skips empty addresses, looks up by e-mail, takes the LocalId from the contact it finds and turns the rest into `GenericRoute` objects. The attachment loop looks up by the attachment's own LocalId and keeps the rest as they are. A shared template would need several callables and would be harder to read than two plain loops.

The address step keeps its behaviour exactly. Suppose `recipientIds` holds LocalId 12 and `emailRecipients` holds three routes: a known contact with LocalId 30, an empty address and an unknown address. Today the loop leaves `recipientIds` as 12, 30, adds one route for the unknown address, ignores the empty one and clears `emailRecipients`. The new function does the same, and `ToServerIds` then receives 12 and 30 together, as it does now.

Clearing `emailRecipients` belongs in that function and not in the method. It is part of the same move: once an address has become an id or a route, leaving it in the typed list would add it again on a second run. Keeping the clear beside the loop means nobody can call the step and forget the other half of it.

The attachment step can lose a variable. Today the loop collects the LocalIds of held attachments in `known` and inserts that vector at the end of `attachmentIds` after the loop. The loop iterates over `newAttachments` and never reads `attachmentIds`, so nothing depends on the delay. Pushing each id straight onto `attachmentIds` gives the same sequence. The `unknown` vector has to stay, because it replaces the very list that the loop is walking.

Take `attachmentIds` holding 12 and three new attachments with LocalIds 40, 41 and 43, where the manager holds 40 and 43. At present `known` becomes 40, 43, `attachmentIds` becomes 12, 40, 43, and `newAttachments` keeps only 41. With direct pushes `attachmentIds` goes from 12 to 12, 40 and then to 12, 40, 43, and `newAttachments` again keeps only 41. With no new attachments, both versions leave `attachmentIds` as it was before the conversion.

The remaining repetition is in `ResolveContacts`, where the sender lookup runs only if `senderLocalId` is 0 and `senderId` is not. The second test duplicates the manager's own, because `LocalIdOf` returns 0 at once for an id of 0. Without the test, a message with `senderId` 0 assigns 0 to a `senderLocalId` that is already 0. The first test has to stay, since it protects a sender that has already been resolved. I add a short comment so that the missing check does not look like an oversight.

The comments need some care, because a few of them describe where code sits. The remark that ids are converted by the one call "below" no longer fits once the loop is elsewhere, so I reword it to describe what each step leaves for its caller. The same goes for the attachment example. The reasons themselves, such as why an empty address is skipped, move along with the code they explain.

No caller has to change. `MessageManager` still calls `ResolveContacts` and `PrepareForSending` with the same signatures, and the existing message test already covers one held and one fresh attachment as well as an empty message. If I add to the tests, the most useful case mixes existing LocalIds with several held and unheld attachments and checks the order of the resulting service ids, because order is what the direct push could plausibly upset. A second useful case clears one of the three shared fields at a time on both kinds and expects `IsValid` to be false.

@@ -18,6 +18,44 @@
 constexpr char16_t kTimestampTag[] = u"Timestamp";
 constexpr char16_t kSenderIdTag[] = u"SenderId";
 constexpr char16_t kRouteTag[] = u"Route";
+
+// What a stored and a composed message both need: an Id, a thread and a recipient.
+template <typename Kind>
+bool IsAddressed(const MessageBaseT<Kind>& message) {
+  return message.id() != 0 && message.threadId != 0 && !message.recipientIds.empty();
+}
+
+// Empties the typed addresses of |send| into its recipient ids and routes. The ids added are
+// LocalIds, like the ids already in the list, so the caller converts them all with one
+// ToServerIds call.
+void PlaceEmailRecipients(const ContactManager& contacts, MessageSend& send) {
+  for (const EmailRoute& recipient : send.emailRecipients) {
+    // A typed text that is no address is nobody to send to.
+    if (recipient.address().empty())
+      continue;
+    // A known contact goes in by LocalId; an unknown address travels as a route instead.
+    if (ContactPtr contact = contacts.FindByEmail(recipient))
+      send.recipientIds.push_back(contact->local_id());
+    else
+      send.routes.push_back(GenericRoute::FromEmail(recipient.address()));
+  }
+  // The addresses now live on as ids or routes; left here, a second run would add them twice.
+  send.emailRecipients.clear();
+}
+
+// Moves the new attachments that the manager holds to the attachment ids of |send|, by LocalId.
+// With one attachment the manager holds and one it does not, newAttachments ends with one entry
+// and attachmentIds gains one LocalId, which the caller converts with the rest.
+void PlaceNewAttachments(const AttachmentManager& attachments, MessageSend& send) {
+  std::vector<Attachment> unknown;
+  for (Attachment& attachment : send.newAttachments) {
+    if (attachments.Find(attachment.local_id()))
+      send.attachmentIds.push_back(attachment.local_id());
+    else
+      unknown.push_back(std::move(attachment));
+  }
+  send.newAttachments = std::move(unknown);
+}
 }  // namespace
 
 void Message::Serialize(Archive& archive) {
@@ -28,7 +66,7 @@
 }
 
 bool Message::IsValid() const {
-  return timestamp != 0 && senderId != 0 && id() != 0 && threadId != 0 && !recipientIds.empty();
+  return timestamp != 0 && senderId != 0 && IsAddressed(*this);
 }
 
 DsObjectManager* Message::Manager() const {
@@ -37,7 +75,8 @@
 
 void Message::ResolveContacts() {
   const ContactManager& contacts = ContactManager::Instance();
-  if (senderLocalId == 0 && senderId != 0)
+  // Without a sender id the lookup answers 0, which leaves the LocalId unset.
+  if (senderLocalId == 0)
     senderLocalId = contacts.LocalIdOf(senderId);
   // A shorter list means that some recipients were not found last time: with two of three
   // resolved, the whole list is built anew on the next call.
@@ -71,7 +110,7 @@
 }
 
 bool MessageSend::IsValid() const {
-  return id() != 0 && threadId != 0 && !recipientIds.empty();
+  return IsAddressed(*this);
 }
 
 DsObjectManager* MessageSend::Manager() const {
@@ -90,34 +129,11 @@
 
 bool MessageSend::PrepareForSending() {
   const ContactManager& contacts = ContactManager::Instance();
-  for (const EmailRoute& recipient : emailRecipients) {
-    // A typed text that is no address is nobody to send to.
-    if (recipient.address().empty())
-      continue;
-    // A known contact goes in by LocalId, like the ids already in the list, so the one ToServerIds
-    // call below converts them together; an unknown address travels as a route instead.
-    if (ContactPtr contact = contacts.FindByEmail(recipient))
-      recipientIds.push_back(contact->local_id());
-    else
-      routes.push_back(GenericRoute::FromEmail(recipient.address()));
-  }
-  // The addresses now live on as ids or routes; left here, a second run would add them twice.
-  emailRecipients.clear();
+  PlaceEmailRecipients(contacts, *this);
   recipientIds = contacts.ToServerIds(recipientIds);
 
   const AttachmentManager& attachments = AttachmentManager::Instance();
-  std::vector<int64_t> known;
-  std::vector<Attachment> unknown;
-  // With one attachment the manager holds and one it does not, newAttachments ends with one entry
-  // and attachmentIds gains one LocalId, converted with the rest below.
-  for (Attachment& attachment : newAttachments) {
-    if (attachments.Find(attachment.local_id()))
-      known.push_back(attachment.local_id());
-    else
-      unknown.push_back(std::move(attachment));
-  }
-  newAttachments = std::move(unknown);
-  attachmentIds.insert(attachmentIds.end(), known.begin(), known.end());
+  PlaceNewAttachments(attachments, *this);
   attachmentIds = attachments.ToServerIds(attachmentIds);
   // A single address of no known contact gives no recipient id but one route, which is enough to
   // send.
